Split up `main` in the asset packer. Today one function reads the options, checks them, runs the packing steps and touches the stamp, and it turns errors into an exit status in ten different places. That makes it hard to see where the command line ends and the packing begins, and each new step has to repeat the same error reporting. Reading the command line and doing the packing should be separate pieces that hand their errors back, with `main` alone reporting them. Options, defaults, message texts, the order of checks and exit statuses must stay as they are.

`main` currently does two jobs in one body. The first half walks `argv`, fills five local variables and checks them. The second half collects the folders, reads the inputs, packs them, writes the tables and touches the stamp. The halves share `names`, `quality`, `threads`, `stamp` and `folders` as plain locals, so nothing in the code marks the point where the settings are final and the work starts.

The more visible symptom is the error handling. `main` contains ten `return fail(...)` statements: one for an unknown or incomplete option, three for the checks after the loop, three for the `collect_front_end`, `read_inputs` and `pack` results, and three for the table and stamp writes. The functions it calls already give errors back as values, through `shell::Result` and `shell::Status`. `main` unwraps each of those values into an exit status immediately, so the same reporting step is written again after every call.

The parsed settings belong together in one type, so I put the five locals into an `Options` struct and keep their initial values as member initializers. That preserves the default quality of 11 and the thread default of `std::max(1u, std::thread::hardware_concurrency())`, including its comment about a reported 0. The defaults then sit next to the fields they belong to, and constructing an `Options` evaluates them before the first argument is read, just as the locals are initialized before the loop today.

Around that struct I want two functions. `parse_options` takes `argc` and `argv` and returns a `shell::Result<Options>`. `pack_front_end` takes a finished `const Options&` and returns a `shell::Status`. `main` calls one, then the other, and is left with two `fail` calls, one for each kind of failure. The `const` reference also states something the present code only implies, namely that no packing step changes a setting.

I considered a macro or a small helper that wraps the repeated check after each call. It would shorten the second half but leave parsing and packing interleaved in one function, and a macro that hides a `return` is harder to follow than the plain check. Letting the two functions return `int` and call `fail` themselves would be less work, but it would keep the reporting scattered, and `parse_options` would need some other channel for its settings. The result type the packer already uses fits both needs.

The differing result types need a little care. `collect_front_end`, `read_inputs` and `pack` each return a `Result` with its own value type, so `pack_front_end` cannot return those objects directly as a `Status`. It wraps the text instead, as in `shell::Error{files.error()}`. `write_tables` and `write_if_changed` already return a `Status`, so theirs can be passed on unchanged. The failure to touch the stamp becomes a `shell::Error` with the same "cannot touch" text, followed by the path and the system's message.

The order of the checks matters, because a command line can be wrong in more than one way. The error for an unknown option is still raised inside the loop, before anything after it is looked at. The usage check on `out_dir` and `folders` still comes next, then the namespace check, then the quality range. Someone who leaves out the folders and also passes a bad quality therefore still gets the usage text first, and no packing step runs before all the checks have passed.

Take the arguments `--out-dir out --namespace app --quality 12 web`. Today the loop sets `quality` to 12, the range check finds it above 11, and `main` returns `fail("--quality must lie between 0 and 11")`. With the split, `options.quality` is 12, `parse_options` returns a `shell::Error` with that same text, and `main` passes it to `fail`. Now take `--out-dir out --namespace app web --stamp`. `value()` returns `nullptr` because nothing follows `--stamp`, so the argument ends up in the last branch, and both forms report "unknown or incomplete option --stamp".

The stamp needs the same attention. It is still handled only after the tables have been written, and only if a path was given. An empty stamp is written if the content differs, and then `last_write_time` sets the time to now, so that the stamp is newer than every input even when its content has not changed. Only after that does `pack_front_end` return `shell::ok_status()`, so a stamp that cannot be touched still makes the run fail instead of leaving the build with an old timestamp.

Since I name `shell::Result`, `shell::Status` and `shell::Error` directly, I include `shell/base/result.h` here rather than rely on the packer's other headers to bring it in. The comment on the packing steps says that the first failure prints its message and exits with 1, which would no longer be true of `pack_front_end`, so it has to say that the error is returned. Tests should run the tool and pin the exact message and exit status for a quality of 12, a trailing `--stamp` and a missing folder list, plus one successful run with a stamp whose timestamp moves forward on a second run.

@@ -15,6 +15,7 @@
 
 #include "front_end.h"
 #include "pack.h"
+#include "shell/base/result.h"
 #include "table_writer.h"
 
 namespace {
@@ -35,15 +36,19 @@
   return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The parsed command line; an option that is not given keeps the value set here.
+struct Options {
   asset_packer::OutputNames names;
   int quality = 11;
   // hardware_concurrency may report 0, and the max keeps at least one thread.
   unsigned threads = std::max(1u, std::thread::hardware_concurrency());
   std::filesystem::path stamp;
   std::vector<std::filesystem::path> folders;
+};
+
+// Reads and checks the command line; the error is the message for the user.
+shell::Result<Options> parse_options(int argc, char** argv) {
+  Options options;
 
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -52,43 +57,55 @@
     auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
     const char* v = nullptr;
     if (arg == "--out-dir" && (v = value())) {
-      names.out_dir = v;
+      options.names.out_dir = v;
     } else if (arg == "--namespace" && (v = value())) {
-      names.name_space = v;
+      options.names.name_space = v;
     } else if (arg == "--quality" && (v = value())) {
       // atoi yields 0 for text that is not a number, so "--quality x" runs at quality 0.
-      quality = std::atoi(v);
+      options.quality = std::atoi(v);
     } else if (arg == "--threads" && (v = value())) {
       // Text that is not a number, zero and negative values all become one thread.
-      threads = static_cast<unsigned>(std::max(1, std::atoi(v)));
+      options.threads = static_cast<unsigned>(std::max(1, std::atoi(v)));
     } else if (arg == "--stamp" && (v = value())) {
-      stamp = v;
+      options.stamp = v;
     } else if (!arg.starts_with("--")) {
-      folders.emplace_back(arg);
+      options.folders.emplace_back(arg);
     } else {
-      return fail("unknown or incomplete option " + arg);
+      return shell::Error{"unknown or incomplete option " + arg};
     }
   }
-  if (names.out_dir.empty() || folders.empty()) return fail("usage: asset_packer --out-dir DIR --namespace NS --quality Q FOLDER...");
+  if (options.names.out_dir.empty() || options.folders.empty()) return shell::Error{"usage: asset_packer --out-dir DIR --namespace NS --quality Q FOLDER..."};
   // A missing --namespace leaves name_space empty, and that fails here.
-  if (!is_identifier(names.name_space)) return fail("--namespace needs a C++ identifier");
-  if (quality < 0 || quality > 11) return fail("--quality must lie between 0 and 11");
+  if (!is_identifier(options.names.name_space)) return shell::Error{"--namespace needs a C++ identifier"};
+  if (options.quality < 0 || options.quality > 11) return shell::Error{"--quality must lie between 0 and 11"};
+  return options;
+}
 
-  // Each step consumes the previous step's result; the first failure prints its message and exits
-  // with 1.
-  auto files = asset_packer::collect_front_end(folders);
-  if (!files) return fail(files.error());
+// Packs the folders and touches the stamp. Each step consumes the previous step's result; the
+// first failure ends the run and its error is returned.
+shell::Status pack_front_end(const Options& options) {
+  auto files = asset_packer::collect_front_end(options.folders);
+  if (!files) return shell::Error{files.error()};
   auto inputs = asset_packer::read_inputs(files.value());
-  if (!inputs) return fail(inputs.error());
-  auto packed = asset_packer::pack(inputs.value(), quality, threads);
-  if (!packed) return fail(packed.error());
-  if (auto status = asset_packer::write_tables(packed.value(), names); !status) return fail(status.error());
-  if (!stamp.empty()) {
+  if (!inputs) return shell::Error{inputs.error()};
+  auto packed = asset_packer::pack(inputs.value(), options.quality, options.threads);
+  if (!packed) return shell::Error{packed.error()};
+  if (auto status = asset_packer::write_tables(packed.value(), options.names); !status) return status;
+  if (!options.stamp.empty()) {
     // Writes an empty stamp only if it differs; the timestamp is then forced below.
-    if (auto status = asset_packer::write_if_changed(stamp, ""); !status) return fail(status.error());
+    if (auto status = asset_packer::write_if_changed(options.stamp, ""); !status) return status;
     std::error_code ec;  // the stamp must be newer than every input, even when its content is unchanged
-    std::filesystem::last_write_time(stamp, std::filesystem::file_time_type::clock::now(), ec);
-    if (ec) return fail("cannot touch " + stamp.string() + ": " + ec.message());
+    std::filesystem::last_write_time(options.stamp, std::filesystem::file_time_type::clock::now(), ec);
+    if (ec) return shell::Error{"cannot touch " + options.stamp.string() + ": " + ec.message()};
   }
+  return shell::ok_status();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const auto options = parse_options(argc, argv);
+  if (!options) return fail(options.error());
+  if (auto status = pack_front_end(options.value()); !status) return fail(status.error());
   return 0;
 }
